The 国語 言語 tests spell out the search for a tally column in three separate places, in two slightly different forms. They also write out twice the steps that bring the score page to the screen of an input mode. Anyone who changes how a tally column is recognised, or how a screen is reached, has to find and adjust every copy, and a missed copy could leave a test looking at the wrong cell. Each of these two rules should stand once in the file, with the tests checking exactly what they check today.

The tally screens show many units in one grid, so a test has to work out which column belongs to a given unit and viewpoint. `LanguageEnteredMergedIsSplitWithinEachPartsFullMarks` does this with a loop over `tally->columns()`, and `ALanguageWithoutPartsKeepsItsColumnWhenThePartsAreShownApart` repeats the same loop with `kAlone` in place of `kParts`. `columnOf` has a third version, which differs in taking the viewpoint as a parameter, returning a string and stopping at the first match. The condition is identical in all three: not a total, the unit's code, the viewpoint's code.

That condition is worth keeping in one place because it is more than a comparison of two codes. A total column's `criteria` carries its group's code, and its `unit` is an empty record. Skipping the totals is therefore part of what it means to find a score column. If `_stTallyColumn` ever gains another kind of column, three loops would need the same extra condition, and a forgotten one could type a score into a cell the test does not mean.

The second repetition is the route to a screen. `openOn` opens the page, calls `switchToTally` unless the mode is `kPerTestMode`, and casts `shownScreen()` to `CScoreSubjectBase`. `LanguageSwitchOnClosedUnits` writes out the same switch and cast by hand. It cannot call `openOn`, because the subject has to be taken out, and `ApplyLockState` called on the per-unit-test screen, after the page opens and before the switch to a tally.

For the column search I put a static `tallyColumnOf` into `LanguagePartsTest`, which is the fixture of the first two tests and the base of `LanguageScreens`. Calling `columnOf` from those two tests would be the obvious alternative, but it lives in the derived fixture, knows only `kParts`, and returns a name rather than a number. The second test needs `kAlone`, and it also needs the number itself, since it reads the unit total at `language + 1`. An index is the more basic answer, and `columnOf` can turn it into a name.

The two forms differ in one respect. The loops in the two tests keep going after a match and so end on the last matching column, while `columnOf` returns at the first. The new helper uses `std::find_if` and takes the first. This only matters if one unit has two columns for the same viewpoint, which happens when a viewpoint has several parts. The class these tests build probably lists each viewpoint once per unit, as the single lookup in `columnOf` already assumes, so both forms find the same column.

As an example, suppose the unit tally's columns are L1's 読む and 言語, L1's total, then L2's 読む and 言語, and L2's total, numbered 0 to 5. For `kAlone` and 105 the present loop passes over column 1 because its unit is L1, sets `language` to 4, and passes over column 5 because it is a total. The helper stops at 4 and returns 4, so the test still reads 25 in column 4 and the total 85 in column 5.

The other outcome is a column the view hides. With 言語 merged, L1 has no column for 漢字, so `columnOf(screen, 151)` runs through its loop today and returns an empty `QString`. With the helper, the search gives -1 and `columnOf` maps that to `QString()`, so its callers still get an empty name. The two tests that use the number directly keep their `ASSERT_GE(language, 0)`, and -1 fails that check just as an untouched `language` does now.

For the route to a screen I separate the switch and the cast from `openOn` as `switchToScreen`, which returns a pointer. A reference would be shorter to use, but `LanguageSwitchOnClosedUnits` has an `ASSERT_TRUE` that stops the test when the screen is missing or has the wrong mode, and returning a reference would mean dereferencing the pointer before that check. With a pointer the assertion stays as it is, and `openOn` keeps its own `EXPECT_TRUE` with the screen's name.

The helper does not switch back to the per-unit-test screen: for `kPerTestMode` it simply takes the screen that is shown. That is right for both callers, since each has just opened the page and neither has moved to a tally yet. I say so in its comment, so that nobody calls it from a tally expecting to return. In the closed-unit test the take-out and `ApplyLockState` still come before the switch, so the tally is reached with the subject already out.

No new test is needed, because no expectation changes. What needs checking is that the existing cases still exercise both helpers: the unit and viewpoint tallies for `kParts` and `kAlone`, hidden columns through `columnOf`, and all three modes through `switchToScreen`. `std::find_if` comes from `<algorithm>`, which the file already needs for `std::min`, so the includes should stay as they are.

@@ -63,6 +63,14 @@
     }
     // 国語 out on another computer, as the take-out records say.
     void takeOutJapanese() { MarkSubjectOutside(context(), 10); }
+    // The number of the tally's column for the unit's viewpoint, group totals left out; -1 when the view hides it.
+    static int tallyColumnOf(const CScorePoint& tally, const QString& unitCode, int viewpointCode) {
+        const std::vector<_stTallyColumn>& columns = tally.columns();
+        const auto at = std::find_if(columns.begin(), columns.end(), [&](const _stTallyColumn& column) {
+            return !column.total && column.unit.unitCode == unitCode && column.criteria.viewpointCode == viewpointCode;
+        });
+        return at == columns.end() ? -1 : static_cast<int>(at - columns.begin());
+    }
     // Every pupil's L1 parts stay within their own full marks and add up to 言語.
     void expectPartsWithinTheirFullMarks(const char* where) {
         const std::map<Key, int> scores = savedScores();
@@ -133,13 +141,7 @@
     for (const EntryMode mode : {kViewpointTallyMode, kUnitTallyMode}) {
         CScorePoint* tally = switchToTally(mode);
         ASSERT_NE(tally, nullptr);
-        int language = -1;
-        for (int c = 0; c < static_cast<int>(tally->columns().size()); ++c) {
-            const _stTallyColumn& column = tally->columns()[static_cast<size_t>(c)];
-            if (!column.total && column.unit.unitCode == kParts && column.criteria.viewpointCode == 105) {
-                language = c;
-            }
-        }
+        const int language = tallyColumnOf(*tally, kParts, 105);
         ASSERT_GE(language, 0) << mode;
         typeInto(tally->grid(), QString::number(language), 0, u"48"_qs);
         typeInto(tally->grid(), QString::number(language), 3, u"50"_qs);
@@ -173,13 +175,7 @@
     for (const EntryMode mode : {kViewpointTallyMode, kUnitTallyMode}) {
         CScorePoint* tally = switchToTally(mode);
         ASSERT_NE(tally, nullptr);
-        int language = -1;
-        for (int c = 0; c < static_cast<int>(tally->columns().size()); ++c) {
-            const _stTallyColumn& column = tally->columns()[static_cast<size_t>(c)];
-            if (!column.total && column.unit.unitCode == kAlone && column.criteria.viewpointCode == 105) {
-                language = c;
-            }
-        }
+        const int language = tallyColumnOf(*tally, kAlone, 105);
         ASSERT_GE(language, 0) << "mode " << mode;
         EXPECT_EQ(cell(tally->grid(), QString::number(language), 1), u"25"_qs) << mode;
         EXPECT_EQ(cell(tally->grid(), QString::number(language), 0), u"20"_qs) << mode;
@@ -251,13 +247,17 @@
 // The screens of a 国語 term, reached as the teacher reaches them, with L1's cells found by viewpoint.
 class LanguageScreens : public LanguagePartsTest {
 protected:
+    // The score screen of the mode, reached from the per-unit-test screen the page opens on; null when none is shown.
+    CScoreSubjectBase* switchToScreen(EntryMode mode) {
+        if (mode != kPerTestMode) {
+            switchToTally(mode);
+        }
+        return dynamic_cast<CScoreSubjectBase*>(shownScreen());
+    }
     // The score page on the screen of the mode.
     CScoreSubjectBase& openOn(EntryMode mode, const ScoreClassData& d) {
         openScorePage(d);
-        if (mode != kPerTestMode) {
-            switchToTally(mode);
-        }
-        auto* screen = dynamic_cast<CScoreSubjectBase*>(shownScreen());
+        CScoreSubjectBase* screen = switchToScreen(mode);
         EXPECT_TRUE(screen && screen->entryMode() == mode) << screenName(mode);
         return *screen;
     }
@@ -272,14 +272,8 @@
             }
             return {};
         }
-        auto& tally = dynamic_cast<CScorePoint&>(screen);
-        for (size_t c = 0; c < tally.columns().size(); ++c) {
-            const _stTallyColumn& column = tally.columns()[c];
-            if (!column.total && column.unit.unitCode == kParts && column.criteria.viewpointCode == viewpointCode) {
-                return QString::number(c);
-            }
-        }
-        return {};
+        const int column = tallyColumnOf(dynamic_cast<CScorePoint&>(screen), kParts, viewpointCode);
+        return column < 0 ? QString() : QString::number(column);
     }
     // What the row shows of L1's 言語, 言葉 and 漢字, joined by "|"; "-" for a column the view hides.
     static QString languageCells(CScoreSubjectBase& screen, int row) {
@@ -476,10 +470,7 @@
         takeOutJapanese();
         unitScreen().ApplyLockState();
     }
-    if (mode != kPerTestMode) {
-        switchToTally(mode);
-    }
-    auto* screen = dynamic_cast<CScoreSubjectBase*>(shownScreen());
+    CScoreSubjectBase* screen = switchToScreen(mode);
     ASSERT_TRUE(screen && screen->entryMode() == mode);
     const std::map<Key, int> before = savedScores();
     EXPECT_EQ(languageCells(*screen, 1), u"11|-|-"_qs);
